rtattrdict_aggregate goes on after steps that can fail. If the head cannot grow the new window to the size of the other dictionary, the call still copies, destroys the other dictionary and returns a window that is too small. If memory runs short, sparse values or the other dictionary's own windows can be lost on the way. A caller then has no intact source left to retry from. When the head cannot make the room, or memory for sparse records runs out, the call should return NULL and leave both dictionaries as they were. Handing over the other dictionary's windows should not depend on free memory.

The function promises in its own comment that a null result leaves both dictionaries as they were, but it only keeps that promise for the checks it makes before the window exists. Once rtattrdict_create_embedded has succeeded, there is no way back. The window is resized, every attribute is copied, the nested windows are handed over, and other is destroyed. Three of those steps can fail, and the present code looks at none of the results. I want each of these failures either to be found before any value is copied or to become impossible.

The first failure is the resize. The resize operation returns void, so the only sign of a refusal is that w->size is still not other->size afterwards. The present code does not compare them. It goes straight into the loop over o->nattrs and later calls other->ops->destroy(other). A refused resize therefore ends with a non-null window of the wrong size and with the source gone, which is the worst combination for the caller.

The second failure is in the sparse values. The present branch takes each value that differs from the default and passes it to setd, seti, sets, setv or setb of the window. A cell that has no sparse record yet needs one allocated at that moment, probably inside the head's setter. The return values of these setters are ignored here, so a failed allocation would drop the value while the copy continues. By then other attributes may already have been copied, so stopping at that point would not help either.

The third failure is in the windows of other. Each one is appended to w->children with gl_addtoend, and the list's header says that this adds nothing when memory for the node is short. Such a window would have w as its parent but would be missing from the parent's list, so w could not adjust it when elements move. The gl_create that follows can also fail and leave other->children null just before the destroy. All of this allocation only serves to rebuild a list that already exists.

The order I want is to secure first and copy afterwards. After the resize, the function compares w->size with other->size and then calls reserve_sparse, which gives the target cells their records. If either fails, discard takes the window back and the function returns nullptr. Nothing has been read out of other destructively at that point: its columns, records and list of windows are untouched, and it has not been destroyed.

discard first resizes the window to 0 and then destroys it. The resize is needed because growing the window makes room among the head's elements, and destroying a window probably leaves those elements in the head. Shrinking it to 0 closes the gap again. When the first resize was refused, the window should still be empty, so the second resize has nothing to do. That the head returns exactly to its previous state after growing and shrinking relies on resize being symmetrical, which a test should confirm.

I considered working out in advance whether the head has room, from its size, its capacity and start. That would repeat the head's own rules for growing in a second place, and the two could drift apart. Asking the operation and then reading w->size uses the real answer. I also considered allocating the sparse records into a temporary array before the window is created, but then a failure would have to free them here, and this code does not own the way new_sparse allocates. Once a record stands in the head's sparse array, the head is responsible for it.

reserve_sparse only allocates where the source cell has a record and the target cell has none. An element without sparse values therefore still costs nothing. The one difference is that a source record holding nothing but defaults now gives a record to the target, where the setters would not have been called before. That costs some memory and changes no value that is read. When new_sparse fails, the function reports kSparseNoMemory, a text the module already has. Whether new_sparse already prints that text itself still has to be checked, so that it does not appear twice.

With the records in place, the sparse types no longer need a setter for each value. Doubles, integers, strings, pointers and booleans all sit in one SparseSlot, so a single assignment from the source slot to the target slot covers them. The slot numbers may differ between the two heads, because attributes are matched by name. That is why each side goes through sparse_cell with its own attribute, src on one side and dst on the other. Both heads keep interned text, so copying the string pointer is enough.

Sparse names are the exception and keep their own case. Name attributes carry the prefixes of the dictionary, so copying the slot would lose the prefix given to the aggregation. They still go through the window's sets with an empty buffer, and they still skip values whose pointer equals default_text(desc). The difference is that their record now exists before sets is called. The dense name case just above stays as it is.

As an example, take an other of 3 elements aggregated at start 4, with a sparse integer of 7 on element 2 and no records on elements 1 and 3. Today the branch calls seti(w, 2, name, 7), and the record for head element 5 has to be found or created during that call. With the new order, reserve_sparse creates the record for element 5 before anything is copied, with offset equal to 3. The copy then writes 7 into that record through sparse_cell at offset + 2. A caller reads 7 in both cases.

Now suppose that the head refuses the resize for the same other, so that w->size stays 0 while other->size is 3. Today the attributes are still copied, other is destroyed, and the caller receives a window of 0 elements. Under the new check 0 differs from 3, so the window is discarded, the result is nullptr and the caller still holds other. Callers notice this difference, but it is the one the comment at the top of the function already promises. The existing hostile and refusal tests already treat nullptr as the answer for calls that are turned down.

For the nested windows, swapping the two list pointers is simpler than rebuilding. A freshly created window has an empty list, so after std::swap the window holds the complete list of other in its original order, and other holds the empty one. The loop then only sets parent to w for each entry. No node is allocated, so this step cannot fail, and the destroy of other finds a valid, empty list. The swap needs the utility header.

Tests should pin down the refused resize first: a head with enough capacity for the window's range but too little free room to insert the elements. The result must be nullptr, the values, names and size of both dictionaries must be unchanged, and other must still be usable. A second test should cover each sparse type with values both at and away from the default, with the attributes declared in a different order in the two heads, and a sparse name under a prefix. A third should aggregate an other with several windows and then resize one of them. One detail to know is that a sparse boolean at its default now takes the source's byte, which has the same truth value as the target's default.

@@ -1,7 +1,9 @@
 // Aggregation: a separate head with the same attributes folded into another
-// head as a window, its values and windows moved along.
+// head as a window, its values and windows moved along. The room in the head
+// and the sparse records are secured before the first value is copied.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "rtattrdict/rtattrdict_internal.h"
 #include "rtattrdict/rtattrdict_messages.h"
@@ -52,7 +54,33 @@
     return true;
 }
 
-// Copies one attribute of the separate head `from` into window w of the same size.
+// Gives w's cells in its head a sparse record wherever the separate head `from` has one, so that
+// the copy needs no memory for them. False, with a report, when memory is short.
+bool reserve_sparse(rtattrdict_t *w, Head *from) {
+    if (from->sparse == nullptr) return true;
+    int32_t offset = 0;
+    // The attributes of the two heads match, so the target head keeps sparse records as well.
+    Head *to = top(w, &offset);
+    for (int32_t k = 0; k < from->base.size; ++k) {
+        void *&cell = to->sparse[offset + k];
+        if (from->sparse[k] == nullptr || cell != nullptr) continue;
+        cell = new_sparse(to);
+        if (cell == nullptr) {
+            zarn::rtopipe::report(msg::kSparseNoMemory);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes back a new window that cannot be filled: its elements leave the head, then w itself goes.
+void discard(rtattrdict_t *w) {
+    w->ops->resize(w, 0);
+    w->ops->destroy(w);
+}
+
+// Copies one attribute of the separate head `from` into window w of the same size. The sparse
+// records must have been reserved.
 void copy_attribute(rtattrdict_t *w, Head *from, rtattr_t *src) {
     const rtattrdesc_t *desc = src->desc;
     const char *name = desc->name;
@@ -107,42 +135,24 @@
             }
             break;
         }
-        default: {  // sparse: only values that differ from the default
-            if (from->sparse == nullptr) break;
+        case RTATTR_SPARSE_NAME: {
+            // Sparse names carry the prefix too, so they also go through w's own sets.
+            char buf[kNameBuf];
             for (int32_t k = 1; k <= n; ++k) {
-                // from->sparse holds one record array per cell, or null for a cell with no sparse
-                // values, and src->where.slot selects this attribute in it.
-                auto *rec = static_cast<SparseSlot *>(from->sparse[k - 1]);
-                if (rec == nullptr) continue;
-                const SparseSlot &s = rec[src->where.slot];
-                char buf[kNameBuf];
-                switch (desc->type) {
-                    case RTATTR_SPARSE_DOUBLE:
-                        // A NaN value is always copied, because it never compares equal to the
-                        // default.
-                        if (!(s.d == desc->ddefault)) w->ops->setd(w, k, name, s.d);
-                        break;
-                    case RTATTR_SPARSE_INTEGER:
-                        if (s.i != desc->idefault) w->ops->seti(w, k, name, s.i);
-                        break;
-                    case RTATTR_SPARSE_STRING:
-                    case RTATTR_SPARSE_NAME:
-                        // This compares the pointer against default_text(desc), not the string
-                        // contents.
-                        if (s.s != default_text(desc)) {
-                            buf[0] = '\0';
-                            w->ops->sets(w, k, name, s.s, buf);
-                        }
-                        break;
-                    case RTATTR_SPARSE_POINTER:
-                        if (s.v != desc->vdefault) w->ops->setv(w, k, name, s.v);
-                        break;
-                    case RTATTR_SPARSE_BOOLEAN:
-                        if (s.b != desc->bdefault) w->ops->setb(w, k, name, s.b);
-                        break;
-                    default:
-                        break;
-                }
+                const SparseSlot *s = sparse_cell(&from->base, k, src);
+                // This compares the pointer against default_text(desc), not the string contents.
+                if (s == nullptr || s->s == default_text(desc)) continue;
+                buf[0] = '\0';
+                w->ops->sets(w, k, name, s->s, buf);
+            }
+            break;
+        }
+        default: {  // other sparse types: slot to slot, defaults included
+            for (int32_t k = 1; k <= n; ++k) {
+                // A source cell with a record has a reserved one in the target. The slot numbers of
+                // the two heads may differ, so each side uses its own attribute.
+                const SparseSlot *s = sparse_cell(&from->base, k, src);
+                if (s != nullptr) *sparse_cell(&to->base, offset + k, dst) = *s;
             }
             break;
         }
@@ -173,18 +183,21 @@
     rtattrdict_t *w = rtattrdict_create_embedded(head, start, other->size, prefix, 1);
     if (w == nullptr) return nullptr;
     w->ops->resize(w, other->size);
+    // A refused resize shows only in w's size. Without the room or the sparse records w is taken
+    // back while other still holds all its values.
+    if (w->size != other->size || !reserve_sparse(w, o)) {
+        discard(w);
+        return nullptr;
+    }
     for (uint32_t n = 0; n < o->nattrs; ++n) copy_attribute(w, o, o->attrs[n]);
     // Each moved window keeps its start, which stays right because w's cells are in the same order
     // as other's.
-    for (gl_node_t *n = other->children->head; n != nullptr; n = n->next) {
-        auto *c = static_cast<Embedded *>(n->data);
-        c->parent = w;
-        gl_addtoend(w->children, c);
-    }
-    gl_destroylist(other->children);
-    // other gets a fresh empty list before it is destroyed, so its destroy no longer reaches the
-    // windows now under w.
-    other->children = gl_create();  // the windows now belong to w
+    // The two lists change places, which needs no memory. other is left with w's empty list, so its
+    // destroy no longer reaches the windows now under w.
+    std::swap(w->children, other->children);
+    for (gl_node_t *n = w->children->head; n != nullptr; n = n->next) {
+        static_cast<Embedded *>(n->data)->parent = w;
+    }
     other->ops->destroy(other);
     return w;
 }
